Creating a headless context only ever uses the first device that EGL lists. If any step fails there, whether opening the display, initialising it, choosing a config, or making the surface or context, GLContextGet returns null, even when another enumerated device would work. On a machine with several devices, one unusable entry at the front disables rendering.

Context creation should use the first enumerated device on which all the steps succeed, in EGL's order, and return null when none does. A failed device must leave nothing behind. Moving on to another device should be reported on stdout. When the first device works, results and output stay as they are.

GLContextGet asks EGL for up to kMaxDevices devices, prints how many it found, and then passes devices[0] to getPlatformDisplay. The rest of the array is never read. Its own comment admits this: rendering happens on whichever device EGL lists first, without any choosing.

That is harmless while the first entry works. Being listed, however, does not mean that a device is usable. The process may lack permission to open it, its driver may refuse to initialise, or it may offer no pbuffer config with the requested sizes and desktop OpenGL support. Each of these shows up only when the corresponding step runs, and each one currently ends in releaseContext and a null return.

Take GLContextGet(64, 64, nullptr) on a machine with two devices, where eglInitialize fails on the first and the second is healthy. The present code prints "Detected 2 display devices", then the display line, then "EGL init fail", and returns null. The second device had already been enumerated, yet nothing tried it. The render tasks create their contexts through this function, so they are left without one.

I want the same call to carry on. After "EGL init fail" it should print "Display device 0 is not usable, trying device 1", run the same steps on the second device and return that context. The caller gets a record with width 64 and height 64 as usual, and its handles belong to the second device.

One alternative is to pick a device up front, by looking at its extensions or its vendor. That would add queries which still could not tell me whether a surface of this size and a context can be made there. Running the real steps is the only test that answers the real question, and the code for those steps already exists. It also needs no policy about which hardware is better, because EGL's order stays the preference.

Another alternative is to probe only eglInitialize on each device and commit to the first one that passes. That is smaller, but it leaves the same dead end one step later: a device may initialise and then have no matching config, or fail in eglCreateContext. I therefore treat everything from the display to the context as one attempt, and any failure inside it moves on to the next device.

This suggests a helper, buildOnDevice, which takes the record, the getPlatformDisplay entry point and one device. It stores each handle as it is made and returns false at the first failing step. It does not clean up after itself, so every failure exit in it becomes a plain return, and the undoing happens in one place, in the loop that calls it. The steps keep their order, and eglBindAPI still runs before eglCreateContext on every attempt. That matters because the cleanup calls eglReleaseThread, which resets the API bound on the thread.

The cleanup needs a different shape as well. releaseContext tears down the EGL objects and deletes the record in one go, which suits a single attempt but not several. I split the two concerns: resetHandles does the teardown and then sets display, surface and context to null, while deletion moves to the two places that really end the record's life. Those are the end of the loop, when no device worked, and GLContextDoneUse.

Setting the handles to null is essential. Suppose device 0 gets as far as a surface and then fails to create a context, and device 1 then fails in eglInitialize. If the old surface were still in the record, the second cleanup would pass device 0's destroyed surface to eglDestroySurface together with device 1's display. With null fields, the existing rule that a null field marks a step never reached holds for each attempt separately.

The size has to survive between attempts, so resetHandles leaves width, height and shared alone. The helper reads the pbuffer size from ctx->width and ctx->height, which saves passing two more parameters. Those fields are int32_t, the same width as EGLint, so the brace initialisation of pbufferAttributes does not narrow.

The record can also be allocated later. If the extension entry points are missing, or the query yields no devices, there is nothing to undo, so those two exits print "Fail to create EGLDisplay" as before and return null without a record. The bound on the loop is deviceCount, which the query limits to kMaxDevices. Devices beyond that limit are not tried, and I say so in the comment on the constant instead of changing the limit.

On output, I keep the existing progress lines as they are, since they already say which step failed. The new line appears only when another device follows. With a single device the output therefore does not change, in success or in failure, and the same is true with several devices when the first one works. When a later device takes over, the last "trying device" line names it, which helps because the fallback may be a slower software renderer and someone may wonder why frames take longer.

Two effects deserve attention. A request that the first device rejects for its size can now succeed on another device, which is what I want, whereas an invalid size such as a negative width should fail on each device and still give null. The failure path also takes longer when several devices are broken, because each one is opened in turn, though there are at most eight attempts. The header describes the display as being on the first EGL device, so that wording should be brought into line separately; no declaration has to change.

A test should pin down that a context obtained normally still has its three handles set and keeps the size and shared pointer it was given. The fallback itself needs an EGL whose first device fails, which real hardware does not offer on demand. With a substitute for the EGL entry points, I would fail each step in turn on device 0 and check that the result comes from device 1, that device 0's display was terminated once, and that null comes back when both devices fail.

@@ -1,8 +1,9 @@
 /*
- * Builds the headless context along the EGL device path. It enumerates the devices, opens a
- * display on the first one, initialises it, chooses a pbuffer config, creates the surface, binds
- * the desktop OpenGL API and creates the context. Each failing step hands the half-built record to
- * releaseContext, which undoes only what has been stored in it so far.
+ * Builds the headless context along the EGL device path. It enumerates the devices and tries them
+ * in the order EGL lists them. On each one it opens a display, initialises it, chooses a pbuffer
+ * config, creates the surface, binds the desktop OpenGL API and creates the context. The first
+ * device that gets through every step is kept. After a failing step, resetHandles undoes only what
+ * has been stored in the record so far, and the next device is tried.
  */
 #include "render/GLContext.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// There is room for this many devices, but only the first is used.
+// At most this many devices are enumerated, so at most this many are tried.
 constexpr EGLint kMaxDevices = 8;
 
 // clang-format off
@@ -41,8 +42,9 @@
 
 const EGLint kContextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
 
-// Undoes whatever GLContextGet made so far and frees the record.
-void releaseContext(GLContext* ctx) {
+// Undoes whatever buildOnDevice made so far and sets the handles back to null, so that the record
+// can be used for another device. The size and the shared pointer are kept.
+void resetHandles(GLContext* ctx) {
     // Fields that are still null mark steps never reached, so one call serves every failure point
     // as well as the normal teardown.
     EGLDisplay display = static_cast<EGLDisplay>(ctx->display);
@@ -57,17 +59,67 @@
         eglTerminate(display);
         eglReleaseThread();
     }
-    delete ctx;
+    ctx->display = nullptr;
+    ctx->surface = nullptr;
+    ctx->context = nullptr;
+}
+
+// Runs every step from the display to the context on one device, storing each handle in the record
+// as soon as it is made. Returns false at the first failing step and leaves the undoing to the
+// caller.
+bool buildOnDevice(GLContext* ctx, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                   EGLDeviceEXT device) {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    // Reading eglGetError here also clears it, so each later report shows only its own step.
+    printf("Create EGL Display:%p error:%x\n", display, eglGetError());
+    if (display == EGL_NO_DISPLAY) {
+        printf("Fail to create EGLDisplay\n");
+        return false;
+    }
+    ctx->display = display;
+
+    EGLint major = 0, minor = 0;
+    if (eglInitialize(display, &major, &minor) == EGL_TRUE) {
+        printf("EGL init success:major:%d, minor:%d\n", major, minor);
+    } else {
+        printf("EGL init fail\n");
+        return false;
+    }
+
+    EGLConfig config = nullptr;
+    EGLint configCount = 0;
+    if (eglChooseConfig(display, kConfigAttributes, &config, 1, &configCount) != EGL_TRUE ||
+        configCount < 1) {
+        printf("EGL choose config fail\n");
+        return false;
+    }
+
+    const EGLint pbufferAttributes[] = {EGL_WIDTH, ctx->width, EGL_HEIGHT, ctx->height, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+    ctx->surface = surface;
+    printf("Create EGL Surface:%p error:%x\n", surface, eglGetError());
+    if (surface == EGL_NO_SURFACE) {
+        return false;
+    }
+
+    // This must come before eglCreateContext, because the API bound on this thread decides what
+    // kind of context is made; here it is desktop OpenGL, matching the config's EGL_OPENGL_BIT.
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+        printf("EGL bind API fail\n");
+        return false;
+    }
+
+    // EGL_NO_CONTEXT is passed as the share context, so the stored shared pointer plays no part
+    // here.
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, kContextAttributes);
+    ctx->context = context;
+    printf("Create EGL Context:%p error:%x\n", context, eglGetError());
+    return context != EGL_NO_CONTEXT;
 }
 
 }  // namespace
 
 GLContext* GLContextGet(int width, int height, void* shared) {
-    GLContext* ctx = new GLContext();
-    ctx->width = width;
-    ctx->height = height;
-    ctx->shared = shared;
-
     // Device enumeration and platform displays are EGL extensions, so their entry points are
     // looked up at run time; if either is missing, creation stops here.
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
@@ -75,7 +127,6 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!queryDevices || !getPlatformDisplay) {
         printf("Fail to create EGLDisplay\n");
-        releaseContext(ctx);
         return nullptr;
     }
 
@@ -86,69 +137,29 @@
     printf("Detected %d display devices\n", deviceCount);
     if (deviceCount <= 0) {
         printf("Fail to create EGLDisplay\n");
-        releaseContext(ctx);
         return nullptr;
     }
 
-    // devices[0] is taken without any choosing: on a machine with several devices, rendering
-    // happens on whichever one EGL lists first.
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-    // Reading eglGetError here also clears it, so each later report shows only its own step.
-    printf("Create EGL Display:%p error:%x\n", display, eglGetError());
-    if (display == EGL_NO_DISPLAY) {
-        printf("Fail to create EGLDisplay\n");
-        releaseContext(ctx);
-        return nullptr;
+    GLContext* ctx = new GLContext();
+    ctx->width = width;
+    ctx->height = height;
+    ctx->shared = shared;
+
+    // A listed device may still be unusable, and only running the steps on it shows that. EGL's
+    // order is the order of preference.
+    for (EGLint i = 0; i < deviceCount; ++i) {
+        if (buildOnDevice(ctx, getPlatformDisplay, devices[i])) {
+            // Flushes so that the progress lines reach a piped stdout in order.
+            fflush(stdout);
+            return ctx;
+        }
+        resetHandles(ctx);
+        if (i + 1 < deviceCount) {
+            printf("Display device %d is not usable, trying device %d\n", i, i + 1);
+        }
     }
-    ctx->display = display;
-
-    EGLint major = 0, minor = 0;
-    if (eglInitialize(display, &major, &minor) == EGL_TRUE) {
-        printf("EGL init success:major:%d, minor:%d\n", major, minor);
-    } else {
-        printf("EGL init fail\n");
-        releaseContext(ctx);
-        return nullptr;
-    }
-
-    EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    if (eglChooseConfig(display, kConfigAttributes, &config, 1, &configCount) != EGL_TRUE ||
-        configCount < 1) {
-        printf("EGL choose config fail\n");
-        releaseContext(ctx);
-        return nullptr;
-    }
-
-    const EGLint pbufferAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
-    ctx->surface = surface;
-    printf("Create EGL Surface:%p error:%x\n", surface, eglGetError());
-    if (surface == EGL_NO_SURFACE) {
-        releaseContext(ctx);
-        return nullptr;
-    }
-
-    // This must come before eglCreateContext, because the API bound on this thread decides what
-    // kind of context is made; here it is desktop OpenGL, matching the config's EGL_OPENGL_BIT.
-    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-        printf("EGL bind API fail\n");
-        releaseContext(ctx);
-        return nullptr;
-    }
-
-    // EGL_NO_CONTEXT is passed as the share context, so the stored shared pointer plays no part
-    // here.
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, kContextAttributes);
-    ctx->context = context;
-    printf("Create EGL Context:%p error:%x\n", context, eglGetError());
-    if (context == EGL_NO_CONTEXT) {
-        releaseContext(ctx);
-        return nullptr;
-    }
-    // Flushes so that the progress lines reach a piped stdout in order.
-    fflush(stdout);
-    return ctx;
+    delete ctx;
+    return nullptr;
 }
 
 void GLContextMakeCurrent(GLContext* ctx) {
@@ -164,7 +175,8 @@
 
 void GLContextDoneUse(GLContext* ctx) {
     if (!ctx) return;
-    releaseContext(ctx);
+    resetHandles(ctx);
+    delete ctx;
 }
 
 }  // namespace Core
